A fixed-length hexadecimal text that is too long is refused with "Not enough data", which points the user at the opposite mistake. Text with surplus characters should still raise InvalidLength, but with a message saying it is too long. Text that is too short keeps its present message.

requireLength() counts the whole text with textLength() and compares the count with expected using !=. Both directions of a mismatch therefore end in the same throw, InvalidLength with "Not enough data". That message is right when the text ends early and wrong when it runs on. Somebody who pastes an identifier with one stray digit at the end is told to look for missing characters.

The exception class is fine, because either case is a length error, and handlers that go by InvalidLength or its code must see no difference. Only the message has to distinguish the two cases. I could keep textLength() and compare once with < and once with >, but the total count is of no use beyond that. Instead, requireLength() can walk the expected units itself. A terminator among them means the text is too short, and anything but a terminator right after them means it is too long. The unit at index expected is safe to read, since the loop has found no terminator before it. textLength() then has no purpose and can go, provided that requireLength() is its only user in the file, which I still have to check.

Take expected as 6, which should be the length for the text "0x3C0A" that TextFormTest loads into two bytes. With "0x3C0A1", textLength() returns 7 today, and the result is "Not enough data". With the new check, the loop passes six units, finds '1' at index 6 and throws "Text contains more characters than expected". With "0x3C0", the terminator is at index 5, so the message stays "Not enough data". "0x3C0A" passes both before and after.

If expected is 0, the loop does not run, so an empty text passes and any other text counts as too long. A test should pin the exception class and the message for a text one unit too short and for one that is one unit too long, and should confirm that the exact length is still accepted. Code that compares the message of an overlong text would notice the new wording.

@@ -19,14 +19,6 @@
 const unsigned short* hexPrefix()
 {
     return VELMORA_W("0x");
-}
-
-unsigned long long textLength(const unsigned short* text)
-{
-    unsigned long long n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
 }
 
 int hexDigit(unsigned short c)
@@ -74,8 +66,14 @@
 
 void requireLength(const unsigned short* text, unsigned long long expected)
 {
-    if (textLength(text) != expected)
-        VELMORA_THROW(InvalidLength, "Not enough data");
+    for (unsigned long long i = 0; i < expected; ++i) {
+        if (text[i] == 0)
+            VELMORA_THROW(InvalidLength, "Not enough data");
+    }
+    // No terminator was met above, so this unit still belongs to the text. Anything but the
+    // terminator here means that the text goes on.
+    if (text[expected] != 0)
+        VELMORA_THROW(InvalidLength, "Text contains more characters than expected");
 }
 
 // Walks the arcs of an object identifier text from the front.
